The walks in NavAgentTest are judged almost entirely by where they end. A walk that never comes to rest within its time limit goes unreported, and most walks would not notice a step longer than the agent's speed allows. Walks that are interrupted are barely covered either.

Please make the fixture's walks to a standstill fail when the agent does not settle in time or outruns its speed. Also cover a frame with time scale 0, a path reset, a new destination given to a stopped agent, and successful and failed warps underway. Turning should stay within the angular speed for the whole turn.

The weak point is RunUntilStill. It steps the agent until no path is pending and the velocity is exactly zero, and it returns the number of steps taken. When the agent never settles, it returns maxSteps and reports nothing. The callers all ignore the return value, so a walk that runs out of time looks the same as one that finished.

This matters because the checks after a walk are mostly position checks with a tolerance. Take the braking case with a stoppingDistance of 0.5. An agent that creeps back and forth at 0.495 m from the end for the full 30 seconds satisfies both bounds there: 0.495 is below 0.501 and above 0.49. Under the present helper that case passes its distance checks although the agent never halts, and halting is what the test's name promises. Once the helper reports its outcome, the same agent fails with a message saying it is not at rest after 30 s.

The unreachable island has the same hole. The position check accepts any x from 9.4 to 9.8, so an agent jittering at the edge of the floor would pass. A partial path has an end like any other path, so the agent should come to rest there too, and the walk itself should say so.

I considered leaving the return type alone and comparing the step count with a limit in each test. That repeats the conversion from seconds to steps everywhere, and a failure would print only two integers. Calling ADD_FAILURE inside the helper would avoid touching the callers, but the report would then point at the helper instead of the walk that went wrong. Returning testing::AssertionResult fits better: each caller wraps the walk in an assertion, the failure lands on the caller's line, and the message carries the reason.

Since the helper already sees every step, it is also the right place to check the length of each one. StepWithinSpeed records the position, steps the agent and compares the horizontal distance with speed times kDt plus a millimetre. At the default 3.5 m/s and 60 steps a second the limit is about 0.0593 m. A step of 0.2 m in the middle of the walk to the dais goes unnoticed today as long as the height bound holds and the end point is right. With the check, the walk stops at that step and names the distance and the step index.

I measure that distance horizontally on purpose. The agent follows the surface height, so climbing onto the dais adds vertical movement that comes from the mesh and not from the speed. A three-dimensional measure would risk failing a correct climb. The speed is read from Params() at each step, which keeps the check right in the braking test, where the parameters change from case to case.

Most callers should use ASSERT_TRUE, because the lines after a walk describe a finished one and only add noise otherwise. The first walk is different: its lambda gathers several flags that are useful in diagnosing a failure, so I keep its result in a variable and check it with EXPECT_TRUE beside the others. The callback still runs after each step that passes the length check, including the last one, so the values collected there keep their meaning.

The second gap is interruption. The header says that a step with dt of zero or less only re-paths, which is what a game does while its time scale is 0. The paused test therefore pins two situations. From rest, one Step(0) must clear PathPending, give a complete path and leave the position and the yaw of 180 alone. In the middle of a walk, thirty such steps must change neither position nor yaw, and a new destination must still get its path before time runs again.

ResetPath has a clear contract in the header as well: without a path the remaining distance is 0 and the steering target is the agent's own position. I want to check this underway, where a leftover speed could carry the agent on, and also before the first step, while the request is still pending. Afterwards I ask for the very destination that was dropped. Asking again for the same point normally keeps the current path, so this shows that a reset really forgets the request.

A stopped agent should hold its place and yet accept a new destination. The test redirects it to the dais while it is stopped and steps it thirty times. It then expects a complete path ending at the dais, with the agent still where it stopped. Releasing it must send it there. This relies on Step re-pathing before it considers movement, which is how the header describes a frame.

For warps, success and failure need opposite results. A warp to kNowhere must return false and leave the position and the path as they were. A successful warp must drop the path, and the agent must then stay where it landed. I warp to a point in the left room and not to the destination itself, because an agent that wrongly kept its path would also stand still if it landed on the path's end.

These tests all need an agent that is properly underway, so a small fixture method walks it toward the right room for 60 steps, which is one second. At 3.5 m/s it covers at most 3.5 m of the 5 m to the doorway, so it is still in the left room. The method asserts that there is a path and a non-zero velocity, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a method does not end the calling test.

In the turning test, only the first step is compared with the angular speed today, and after that only the final yaw. An agent that turned 2 degrees on the first step and then snapped to 90 would pass. Tracking the largest change of yaw over the walk closes that: at 120 degrees a second the limit is 2 degrees a step, plus a thousandth for rounding. DeltaAngle makes the comparison safe across the wrap at 360.

Some expectations compare positions exactly and others allow a millimetre. Where nothing but time passes, as in a pause without a new destination or after a reset, the position should be the same value. Where a step also finds a path, the motor may place the agent on the mesh again, so I accept a rounding difference there. The main thing still to confirm is that the motor reaches exactly zero velocity in each braking case, and that is precisely what the header's promise of a halt should guarantee.

@@ -23,15 +23,34 @@
     agent.SetMesh(mesh.get());
     ASSERT_TRUE(agent.Warp(test::kLeftRoom));
   }
-  // Steps until the agent has a path and stands still, at most `seconds`; returns the steps taken.
-  int RunUntilStill(float seconds, const std::function<void()>& eachStep = {}) {
+  // Steps once; fails when the step went further than the agent's speed allows, seen from above.
+  testing::AssertionResult StepWithinSpeed() {
+    const Vec3 before = agent.Position();
+    agent.Step(kDt);
+    const float moved = HorizontalDistance(before, agent.Position());
+    const float allowed = agent.Params().speed * kDt + 1e-3f;
+    if (moved <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved " << moved << " m where the speed allows " << allowed << " m";
+  }
+  // Steps until the agent has a path and stands still. Fails when that takes longer than `seconds`
+  // or when a step on the way outruns the agent's speed.
+  testing::AssertionResult RunUntilStill(float seconds, const std::function<void()>& eachStep = {}) {
     const int maxSteps = static_cast<int>(seconds / kDt);
     for (int i = 0; i < maxSteps; ++i) {
-      agent.Step(kDt);
+      testing::AssertionResult step = StepWithinSpeed();
+      if (!step) return step << ", at step " << i;
       if (eachStep) eachStep();
-      if (!agent.PathPending() && agent.Velocity().SqrLength() == 0) return i + 1;
+      if (!agent.PathPending() && agent.Velocity().SqrLength() == 0) return testing::AssertionSuccess();
     }
-    return maxSteps;
+    return testing::AssertionFailure() << "not at rest after " << seconds << " s, " << agent.RemainingDistance()
+                                       << " m from the path's end";
+  }
+  // One second toward the right room: leaves the agent moving, still short of the doorway.
+  void SetOutForTheRightRoom() {
+    agent.SetDestination(test::kRightRoom);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(StepWithinSpeed()) << "step " << i;
+    ASSERT_TRUE(agent.HasPath());
+    ASSERT_GT(agent.Velocity().SqrLength(), 0.0f);
   }
 
   std::unique_ptr<NavMesh> mesh;
@@ -56,7 +75,7 @@
   size_t corner = 1;
   float remaining = agent.RemainingDistance();
   bool decreasing = true, onCorners = true, onFloor = true, withinSpeed = true;
-  RunUntilStill(30, [&] {
+  const testing::AssertionResult walk = RunUntilStill(30, [&] {
     const float now = agent.RemainingDistance();
     decreasing &= now <= remaining + 1e-4f;
     remaining = now;
@@ -67,6 +86,7 @@
     const Vec3 v = agent.Velocity();
     withinSpeed &= Vec3{v.x, 0, v.z}.Length() <= agent.Params().speed + 1e-3f;
   });
+  EXPECT_TRUE(walk);
   EXPECT_TRUE(decreasing);
   EXPECT_TRUE(onCorners);
   EXPECT_TRUE(onFloor);
@@ -100,7 +120,7 @@
     agent.SetDestination({-2, 0, 3});
 
     std::vector<float> speeds;
-    RunUntilStill(30, [&] { speeds.push_back(agent.Velocity().Length()); });
+    ASSERT_TRUE(RunUntilStill(30, [&] { speeds.push_back(agent.Velocity().Length()); }));
     EXPECT_LE(agent.RemainingDistance(), c.stoppingDistance + 1e-3f);
     EXPECT_GT(agent.RemainingDistance(), c.stoppingDistance - 0.01f);
     // Braking slows down no faster than the acceleration, up to the last short step onto the stop.
@@ -127,13 +147,40 @@
   ASSERT_EQ(agent.PathStatus(), Status::Complete);
   EXPECT_LT(HorizontalDistance(agent.Path().corners.front(), underway), 0.1f);  // from where it stood
   EXPECT_LT(HorizontalDistance(agent.Path().corners.back(), back), 0.01f);
-  RunUntilStill(30);
+  ASSERT_TRUE(RunUntilStill(30));
   EXPECT_LT(HorizontalDistance(agent.Position(), back), 0.01f);
+}
+
+TEST_P(NavAgentTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+  // Before the path was even computed.
+  agent.SetDestination(test::kRightRoom);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.PathPending());
+  agent.Step(kDt);
+  EXPECT_FALSE(agent.HasPath());
+
+  // Underway.
+  ASSERT_NO_FATAL_FAILURE(SetOutForTheRightRoom());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_FALSE(agent.PathPending());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  EXPECT_EQ(agent.SteeringTarget(), agent.Position());
+  const Vec3 dropped = agent.Position();
+  for (int i = 0; i < 30; ++i) agent.Step(kDt);
+  EXPECT_EQ(agent.Position(), dropped);
+  EXPECT_EQ(agent.Velocity(), Vec3{});
+
+  // The same destination counts as a new one after a reset.
+  agent.SetDestination(test::kRightRoom);
+  EXPECT_TRUE(agent.PathPending());
+  ASSERT_TRUE(RunUntilStill(30));
+  EXPECT_LT(HorizontalDistance(agent.Position(), test::kRightRoom), 0.01f);
 }
 
 TEST_P(NavAgentTest, UnreachableDestinationEndsAtTheNearestPoint) {
   agent.SetDestination(test::kIsland);
-  RunUntilStill(30);
+  ASSERT_TRUE(RunUntilStill(30));
   EXPECT_EQ(agent.PathStatus(), Status::Partial);
   EXPECT_NEAR(agent.Position().x, 9.6f, 0.2f);
 
@@ -154,14 +201,62 @@
   EXPECT_EQ(agent.Velocity(), Vec3{});
   EXPECT_TRUE(agent.HasPath());
   agent.SetStopped(false);
-  RunUntilStill(30);
-  EXPECT_LT(HorizontalDistance(agent.Position(), test::kRightRoom), 0.01f);
+  ASSERT_TRUE(RunUntilStill(30));
+  EXPECT_LT(HorizontalDistance(agent.Position(), test::kRightRoom), 0.01f);
+}
+
+TEST_P(NavAgentTest, StoppedAgentTakesANewDestinationButWaitsForItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(SetOutForTheRightRoom());
+  agent.SetStopped(true);
+  const Vec3 held = agent.Position();
+  agent.SetDestination(test::kDaisTop);
+  for (int i = 0; i < 30; ++i) agent.Step(kDt);
+  EXPECT_FALSE(agent.PathPending());
+  ASSERT_EQ(agent.PathStatus(), Status::Complete);
+  EXPECT_LT(HorizontalDistance(agent.Path().corners.back(), test::kDaisTop), 0.01f);
+  EXPECT_LT(HorizontalDistance(agent.Position(), held), 1e-3f);
+
+  agent.SetStopped(false);
+  ASSERT_TRUE(RunUntilStill(30));
+  EXPECT_LT(HorizontalDistance(agent.Position(), test::kDaisTop), 0.01f);
+}
+
+// Time scale 0: a step finds the path, and the agent waits on the spot until time runs again.
+TEST_P(NavAgentTest, PausedStepsFindPathsButDoNotMove) {
+  agent.SetYaw(180);
+  const Vec3 start = agent.Position();
+  agent.SetDestination(test::kRightRoom);
+  agent.Step(0);
+  EXPECT_FALSE(agent.PathPending());
+  ASSERT_EQ(agent.PathStatus(), Status::Complete);
+  EXPECT_NEAR(agent.RemainingDistance(), agent.Path().Length(), 0.05f);
+  EXPECT_LT(HorizontalDistance(agent.Position(), start), 1e-3f);
+  EXPECT_EQ(agent.Yaw(), 180.0f);
+
+  // Underway.
+  ASSERT_NO_FATAL_FAILURE(SetOutForTheRightRoom());
+  const Vec3 paused = agent.Position();
+  const float yaw = agent.Yaw();
+  for (int i = 0; i < 30; ++i) agent.Step(0);
+  EXPECT_EQ(agent.Position(), paused);
+  EXPECT_EQ(agent.Yaw(), yaw);
+  EXPECT_TRUE(agent.HasPath());
+
+  // A destination given during the pause gets its path at once.
+  const Vec3 back{-8, 0, -3};
+  agent.SetDestination(back);
+  agent.Step(0);
+  ASSERT_EQ(agent.PathStatus(), Status::Complete);
+  EXPECT_LT(HorizontalDistance(agent.Path().corners.back(), back), 0.01f);
+  EXPECT_LT(HorizontalDistance(agent.Position(), paused), 1e-3f);
+  ASSERT_TRUE(RunUntilStill(30));
+  EXPECT_LT(HorizontalDistance(agent.Position(), back), 0.01f);
 }
 
 TEST_P(NavAgentTest, FollowsTheSurfaceHeightAndWarpsOntoIt) {
   agent.SetDestination(test::kDaisTop);
   float highest = 0;
-  RunUntilStill(30, [&] { highest = std::max(highest, agent.Position().y); });
+  ASSERT_TRUE(RunUntilStill(30, [&] { highest = std::max(highest, agent.Position().y); }));
   EXPECT_LT(HorizontalDistance(agent.Position(), test::kDaisTop), 0.01f);
   // A tile-cache mesh has no detail heights: a dais inside a room reads as its floor there.
   const float daisHeight = GetParam() == NavBakeMode::SingleTile ? 0.2f : 0.0f;
@@ -175,17 +270,46 @@
   EXPECT_FALSE(agent.HasPath());
 }
 
+TEST_P(NavAgentTest, OnlyASuccessfulWarpEndsTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(SetOutForTheRightRoom());
+  const Vec3 underway = agent.Position();
+  EXPECT_FALSE(agent.Warp(test::kNowhere));
+  EXPECT_EQ(agent.Position(), underway);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_GT(agent.RemainingDistance(), 0.0f);
+
+  // Away from the destination, so that an agent which kept its path would walk off.
+  const Vec3 target{-8, 0, 3};
+  ASSERT_TRUE(agent.Warp(target));
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  const Vec3 landed = agent.Position();
+  EXPECT_LT(HorizontalDistance(landed, target), 0.01f);
+  for (int i = 0; i < 30; ++i) agent.Step(kDt);
+  EXPECT_EQ(agent.Position(), landed);
+  EXPECT_EQ(agent.Velocity(), Vec3{});
+
+  agent.SetDestination(test::kRightRoom);
+  ASSERT_TRUE(RunUntilStill(30));
+  EXPECT_LT(HorizontalDistance(agent.Position(), test::kRightRoom), 0.01f);
+}
+
 TEST_P(NavAgentTest, TurnsTowardItsMotionAtTheAngularSpeed) {
   agent.SetYaw(180);  // facing -Z; the first corner lies toward +X
   agent.SetDestination({-2, 0, 0});
   agent.Step(kDt);
   EXPECT_NEAR(std::abs(DeltaAngle(180, agent.Yaw())), agent.Params().angularSpeed * kDt, 1e-3f);
-  RunUntilStill(30);
+  float yaw = agent.Yaw(), largestTurn = 0;
+  ASSERT_TRUE(RunUntilStill(30, [&] {
+    largestTurn = std::max(largestTurn, std::abs(DeltaAngle(yaw, agent.Yaw())));
+    yaw = agent.Yaw();
+  }));
+  EXPECT_LE(largestTurn, agent.Params().angularSpeed * kDt + 1e-3f);
   EXPECT_NEAR(DeltaAngle(agent.Yaw(), 90), 0, 1.0f);  // +X is yaw 90
 
   agent.Params().updateRotation = false;
   agent.SetDestination({-5, 0, 3});
-  RunUntilStill(30);
+  ASSERT_TRUE(RunUntilStill(30));
   EXPECT_NEAR(DeltaAngle(agent.Yaw(), 90), 0, 1.0f);
 }
 
